GetCloseToPos ignores the stuck setting that callers turn on with SetMoveStuckStop. If the character comes to a standstill outside the radius, its callback never fires and the caller waits forever. With the setting on, an approach that stands still should get one fresh try from where the character is, and then end with false if it stands still again. A character that rests no further outside the radius than its agent's stopping distance, give or take a centimetre, should be reported as arrived. With the setting off, approaches must behave as they do today.

GetCloseDetect is the routine that watches an approach started by GetCloseToPos. Its own comment says that it ends only with true, because it has no stuck check. The MoveCallback contract in the header promises something else: true on arrival, false when the move failed or got stuck. SetMoveStuckStop turns on _stuckDetectEnabled for the component, yet nothing in the approach reads that flag. A caller who enabled it and whose character is blocked therefore gets no answer at all.

A second case makes the silence worse. The comment above GetCloseToPos explains that the ring is drawn in by the stopping distance and that arrival is tested against the radius that was found. The agent, however, stops once the end of its path is within stoppingDistance. With radius 3 and a stopping distance of 0.5, the search starts at 2.5, and a straight approach to a spot on that ring can halt about 3 from the centre. That is inside what the caller asked for but outside the tested radius. If I only reported standstills as failures, this approach would go from silent to wrongly failed, so both cases have to be settled together.

For the criterion, I compare the ground position with that of the previous check and treat less than 0.01 units as standing. The other candidate is to judge the progress of the remaining path against the agent's speed. I avoid that here because an agent needs time to accelerate, and because an approach may choose a new spot halfway, which can lengthen the remaining path without anything being wrong. Exact equality of positions would be too strict in the other direction, since a tiny jitter would hide a blocked agent.

On the first standstill that is not close enough, I choose a spot again with GetFitPosAroundHole from the character's present side and send the agent there. That suits a blocked approach better than repeating the old destination, because the character has usually moved since the first spot was picked. The found radius is taken over only if a spot was found and SimpleMoveToPos accepted it. If either fails, the walk ends at once, because there is nothing left to wait for. The retry is granted once per approach, so an agent that keeps stalling cannot prolong the walk indefinitely.

Take a character blocked 6 units from the centre, with a found radius of 2.5 and a stopping distance of 0.5. Today every check finds 6 above 2.5 and the routine goes on polling. With the setting on, the first check only records the position, the second sees no movement and sends the agent off again, and the third, still without movement, stops the agent and calls the callback with false.

Now take the same numbers with the character at rest 3 units from the centre. Today 3 is above 2.5, so that approach never ends either. In future, the first check that sees it standing compares 3 with 2.5 + 0.5 + 0.01, stops the agent and reports true without using the retry.

The starting value of lastPos needs care. If it were the real position, a first check made before the agent has moved would count as a standstill and waste the retry. I offset it by Vector3::One(), which leaves a ground distance of about 1.41, well above the threshold. The flag is read once when the routine starts, so switching it during an approach affects only later ones. An agent held at speed zero looks the same as a blocked one, so a long enough pause ends the approach too; I accept that for a setting the caller has to opt into.

_stuckDetectEnabled is false by default, and the whole check sits behind it, so callers who never touch the setting see no difference. The two comments that describe how an approach ends have to follow the new behaviour. Tests should pin down a blocked approach that gives exactly one false, a rest within the stopping distance that gives true, a normal approach that still gives true with the setting on, and a blocked one that stays silent with it off.

@@ -37,6 +37,10 @@
 using Engine::Vector3;
 
 constexpr double kDegrees = 180 / std::numbers::pi;
+
+// An approach that covers less ground than this between two checks counts as standing still. It is
+// far below what a walking agent covers, even while it is still gaining speed.
+constexpr double kStandstill = 0.01;
 
 // Ground-plane distance, in double precision.
 double GroundDistance(Vector3 a, Vector3 b) {
@@ -430,7 +434,8 @@
 
 // The ring is drawn in by the stopping distance, and arrival is tested against the radius that was
 // found. Radius 3 with stopping distance 0.5 starts at 2.5, and a spot on the second ring makes it
-// 4.
+// 4. With the stuck setting on, an agent that comes to rest its stopping distance outside that
+// radius has arrived as well.
 bool CharacterAux::GetCloseToPos(float x, float y, float z, float radius, MoveCallback func) {
     Engine::NavMeshAgent* agent = _nav();
     float fx = 0, fy = 0, fz = 0, adjusted = 0;
@@ -446,8 +451,10 @@
     return false;
 }
 
-// Ends only with true, since there is no stuck check here. All distances and bearings are taken on
-// the ground plane, while the original height of c is kept for choosing a new spot.
+// Ends with false only when the stuck setting is on, which is read once here: the first standstill
+// outside the radius chooses a spot again, the next one gives up. Without the setting the routine
+// waits until arrival. All distances and bearings are taken on the ground plane, while the original
+// height of c is kept for choosing a new spot.
 Engine::Routine CharacterAux::GetCloseDetect(Vector3 c, float radius, MoveCallback func) {
     const Vector3 centre{c.x, 0, c.z};
     auto flat = [this] {
@@ -457,6 +464,10 @@
     Engine::Vector2 startDir = GroundDirection(flat(), centre);
     Engine::Vector2 lastDir;
     bool changing = false;
+    const bool stuckDetect = _stuckDetectEnabled;
+    // Offset, so that the first check never takes the entity for standing still.
+    Vector3 lastPos = flat() - Vector3::One();
+    bool retried = false;
     const Engine::WaitUntil ready{[this] { return Engine::Time::FrameCount() > lastPlayFrame; }};
     co_await ready;
     while (true) {
@@ -467,6 +478,26 @@
                 agent->SetIsStopped(true);
                 Finish(func, true);
                 co_return;
+            }
+            if (stuckDetect) {
+                const Vector3 p = flat();
+                const bool standing = GroundDistance(p, lastPos) < kStandstill;
+                lastPos = p;
+                // The agent halts its stopping distance before the spot, so resting that far outside
+                // the radius is as close as it gets.
+                const bool closeEnough = d <= radius + agent->stoppingDistance + kStandstill;
+                float fx = 0, fy = 0, fz = 0, adjusted = 0;
+                // One retry in total, towards a spot chosen from the side where the entity now is.
+                if (standing && !closeEnough && !retried &&
+                    GetFitPosAroundHole(c.x, c.y, c.z, radius, fx, fy, fz, adjusted) &&
+                    SimpleMoveToPos(fx, fy, fz)) {
+                    retried = true;
+                    radius = adjusted;
+                } else if (standing) {
+                    agent->SetIsStopped(true);
+                    Finish(func, closeEnough);
+                    co_return;
+                }
             }
             if (d < 50 && ENABLE_OPTIMIZE_FIT_POS) {
                 const Engine::Vector2 n = GroundDirection(flat(), centre);
